The band worker tests are harder to read than what they check. The helper that runs a job counts rows in one way and threads in another, copies its counts into a result record, and leaves the "each row worked once" comparison to be repeated after every job. The filter test fills its input pixel by pixel and then samples a few output pixels in two different styles. Please simplify this so that the row check is stated once and both desaturated outputs are checked the same way, in full. Keep every existing check at least as strict, and let a failed row check still say which job it belongs to.

The subject of these tests is simple: a job's rows are each worked once, some number of threads takes part, and a filter still gives the right picture after its factory is gone. The code around that is heavier than it needs to be. `cover` holds most of the weight, and the two tests repeat the rest.

Today `cover` keeps two kinds of bookkeeping for one job. Row counts live in a vector of `std::atomic<int>`, while thread identifiers live in a plain `std::vector<DWORD>` guarded by an `SRWLOCK`, with a hand-written search to avoid duplicates. Every band takes that lock anyway, so the atomics save nothing. They also cost a second loop at the end, because the atomic counts have to be loaded one by one into `Coverage::timesWorked` before anything can compare them.

If the row increments move inside the lock that is already there, plain `int` counters are enough and the copy loop disappears. The identifiers can go into a `std::set<DWORD>`, which does the duplicate check itself. The reads after `run` are safe for the same reason that the present read of `seen.size()` is safe: `run` is documented to return when every band is done.

The `Sleep(1)` has to stay outside the lock. It exists so that other threads get a chance to take bands, and sleeping with the lock held would make the bands wait for each other and slow the large job considerably. The increments themselves are short, so doing them under the lock should not noticeably change how the bands spread over the threads.

One oddity goes away as well. The vector is built with `size_t(rows) + 0`, and the `+ 0` is there because `times(size_t(rows))` would be parsed as a function declaration. Giving an explicit initial value, `timesWorked(size_t(rows), 0)`, avoids the same trap and reads naturally.

The `Coverage` record then has little reason to exist. All three uses compare `timesWorked` with a vector of ones and then look at `threads`. I fold the comparison into the helper and return just the number of threads, under the name `threadsCovering`. The alternative is to keep the record and add a method that answers whether each row was worked once, but a boolean would lose the counts that the vector comparison prints on failure.

Moving an expectation into a helper has one known cost: the failure is reported at the helper's line, not at the caller's. The large job and the job after `stop()` both use 1081 rows of 1921 pixels, so the sizes alone would not tell them apart. That is why the helper takes a short `when` text and streams it into the expectation. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per job.

Take the small job as an example, with 3 rows of 10 pixels. That is 30 pixels against the 1024 passed as the least work per band, so it runs on the caller's thread. Under the present lines `small.timesWorked` is {1, 1, 1} and `small.threads` is 1, checked in two statements. Under the new lines the helper compares {1, 1, 1} with three ones and returns 1, which the test expects directly. If row 1 were worked twice, the helper would compare {1, 2, 1} and fail with "small job" in the message.

The large job has to run before the processor-count condition, since its row check applies on any machine. So I keep its result in a local, `largeJobThreads`, and the existing condition still guards both the thread-count comparison and the expectation that more than one thread took part. On a single-processor machine the row check still happens and those two are skipped, as they are now.

In the filter test, the nested loop writes 0xFF1E3C5A to every pixel of a 1024 by 1024 bitmap. `FakeBitmap` has a constructor that takes its pixels as an ARGB vector, so a uniform vector says the same thing in one expression. That constructor should store the pixels as `setPixel` does, given its declared contract of row-by-row 0xAARRGGBB values.

The output checks are uneven. The first looks only at pixel (1023, 1023), through `fake(output(desaturate))`, and would follow a null pointer if there were no output. The second checks the size, the first pixel and the last pixel. I compare the whole picture both times with one `expected` vector of 0xFF3C3C3C, using `outputPixels`, which answers an empty vector when there is no output, so a missing result fails cleanly. After the input's last pixel becomes 0xFF000000, only `expected.back()` changes to 0xFF000000. A wrong pixel in the middle, say 0xFF1E3C5A left unfiltered at (512, 512), passes today and fails under the new comparison. This holds for a correct filter because desaturation works on each pixel by itself. The price is that a failure message prints only the beginning of such long vectors, so a late mismatch is reported without its position; I accept that for the fuller check.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What matters is that the old checks survive: rows worked once for all three jobs, one thread for the small and the stopped job, more than one for the large job on a multiprocessor, and the output's size, first and last pixels, which vector equality implies. The only include that changes is `<atomic>`, which gives way to `<set>`.

@@ -7,7 +7,7 @@
 #include "graphics/filters/band_workers.h"
 #include "graphics/filters/bitmap_filter_factory.h"
 
-#include <atomic>
+#include <set>
 #include <vector>
 
 #include <tlhelp32.h>
@@ -32,31 +32,21 @@
   return count;
 }
 
-// Runs a job of rows rows and answers how often each row was worked, and on
-// how many threads.
-struct Coverage {
-  std::vector<int> timesWorked;
-  int threads = 0;
-};
-
-Coverage cover(BandWorkers* set, int32 rows, int64 pixelsPerRow) {
-  std::vector<std::atomic<int>> times(size_t(rows) + 0);
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<DWORD> seen;
+// Runs a job of rows rows, expects each row to be worked exactly once, and
+// answers how many threads took part. A failure names the job by when.
+int threadsCovering(BandWorkers* set, int32 rows, int64 pixelsPerRow, const char* when) {
+  SRWLOCK lock = SRWLOCK_INIT;  // guards the two records below
+  std::vector<int> timesWorked(size_t(rows), 0);
+  std::set<DWORD> threads;
   set->run(rows, pixelsPerRow, 1024, [&](int32 first, int32 end) {
-    for (int32 y = first; y < end; ++y) times[size_t(y)].fetch_add(1);
     AcquireSRWLockExclusive(&lock);
-    const DWORD me = GetCurrentThreadId();
-    bool known = false;
-    for (DWORD t : seen) known = known || t == me;
-    if (!known) seen.push_back(me);
+    for (int32 y = first; y < end; ++y) ++timesWorked[size_t(y)];
+    threads.insert(GetCurrentThreadId());
     ReleaseSRWLockExclusive(&lock);
     Sleep(1);  // long enough for other threads to take bands too
   });
-  Coverage c;
-  for (auto& t : times) c.timesWorked.push_back(t.load());
-  c.threads = int(seen.size());
-  return c;
+  EXPECT_EQ(timesWorked, std::vector<int>(size_t(rows), 1)) << when;
+  return int(threads.size());
 }
 
 TEST(FilterBandWorkers, EveryRowIsWorkedOnceAndTheThreadsEndWhenStopped) {
@@ -66,23 +56,18 @@
   BandWorkers* set = BandWorkers::create();
   ASSERT_NE(set, nullptr);
   // Threads start only for work worth them.
-  Coverage small = cover(set, 3, 10);
-  EXPECT_EQ(small.timesWorked, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(small.threads, 1);
+  EXPECT_EQ(threadsCovering(set, 3, 10, "small job"), 1);
   EXPECT_EQ(threadsOfThisProcess(), before);
 
-  Coverage large = cover(set, 1081, 1921);
-  EXPECT_EQ(large.timesWorked, std::vector<int>(1081, 1));
+  const int largeJobThreads = threadsCovering(set, 1081, 1921, "large job");
   if (info.dwNumberOfProcessors > 1) {
     EXPECT_GT(threadsOfThisProcess(), before);
-    EXPECT_GT(large.threads, 1);
+    EXPECT_GT(largeJobThreads, 1);
   }
   set->stop();
   EXPECT_EQ(threadsOfThisProcess(), before);
   // A stopped set still works every row, on the caller's thread.
-  Coverage after = cover(set, 1081, 1921);
-  EXPECT_EQ(after.timesWorked, std::vector<int>(1081, 1));
-  EXPECT_EQ(after.threads, 1);
+  EXPECT_EQ(threadsCovering(set, 1081, 1921, "large job after stop"), 1);
   EXPECT_EQ(threadsOfThisProcess(), before);
   set->release();
 }
@@ -95,19 +80,17 @@
   ASSERT_TRUE(filters);
   IPtr<IBitmapFilter> desaturate(filters->createFilter("Desaturate"));
   ASSERT_TRUE(desaturate);
-  IPtr<FakeBitmap> input(new FakeBitmap(1024, 1024));
-  for (int32 y = 0; y < input->height; ++y)
-    for (int32 x = 0; x < input->width; ++x) input->setPixel(x, y, 0xFF1E3C5Au);
+  const size_t pixelCount = 1024 * 1024;
+  IPtr<FakeBitmap> input(new FakeBitmap(1024, 1024, std::vector<uint32>(pixelCount, 0xFF1E3C5Au)));
+  std::vector<uint32> expected(pixelCount, 0xFF3C3C3Cu);
   ASSERT_EQ(setBitmap(desaturate, input), S_OK);
-  EXPECT_EQ(fake(output(desaturate))->pixel(1023, 1023), 0xFF3C3C3Cu);
+  EXPECT_EQ(outputPixels(desaturate), expected);
   filters.reset();
   EXPECT_EQ(threadsOfThisProcess(), before);
   input->setPixel(1023, 1023, 0xFF000000u);
   ASSERT_EQ(setBitmap(desaturate, input), S_OK);
-  const std::vector<uint32> again = outputPixels(desaturate);
-  ASSERT_EQ(again.size(), size_t(1024 * 1024));
-  EXPECT_EQ(again[0], 0xFF3C3C3Cu);
-  EXPECT_EQ(again.back(), 0xFF000000u);
+  expected.back() = 0xFF000000u;
+  EXPECT_EQ(outputPixels(desaturate), expected);
   EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
